When one of the PDF printing tests fails for a reason other than a wrong layout, its output rarely says why. If pdftotext is missing or hangs, the message normally ends after "pdftotext failed:". A malformed report still hands back the pages read so far. The long-text test can divide by zero or read past the end of the first page's words, and the no-room test drops the text of the error it catches. Each of these cases should give a failure that states its cause, without a crash. The existing checks must stay as strict.

The helper that runs pdftotext puts every kind of failure behind one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and explains all of them with the standard error of the process. That text only helps when pdftotext ran and complained. If the program is not installed, there is no process to write anything, so the message is "pdftotext failed: " followed by nothing. A run that hangs for the full 60 seconds will probably look the same. In both cases the explanation is in the `QProcess` object, and the present code never asks it.

I split the condition by who knows the cause. When `waitForFinished` returns false, I check `process.error()`. `QProcess::FailedToStart` gets its own message, which mentions poppler because that is the package to install, and anything else is reported as not finishing. Both messages append `errorString()`. With pdftotext absent, the output becomes "pdftotext (from poppler) could not be started: " plus Qt's own description, so the reader knows at once that the machine is at fault and not the printing code.

A crash needs a separate test. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a number that has no defined meaning after a crash. If that number were 0, truncated output would go on to the XML reader. I therefore look at `exitStatus()` first and read the exit code only after a normal exit. For a normal exit with code 1, the message now gives that code and the PDF's path, followed by the standard error that is already reported today.

The XML check at the end of the same function has a different fault. `EXPECT_FALSE(xml.hasError())` records the failure, but the function then returns whatever pages were collected. If the report breaks off inside the second page, the caller gets two pages, the second one incomplete, and its own assertions add misleading failures about word counts. I return an empty vector instead, as the process failures already do, so the page-count assertions stop the test. The message also gives the line and column where the reader stopped. The test still fails in every case where it failed before.

In the long-text test, `full` is the number of lines on the first page and is used as a divisor. If a regression left the first page blank and printed all 150 lines on later pages, `full` would be 0, and `(lineCount + full - 1) / full` would be an integer division by zero. That typically kills the whole test program and hides the result of every test after it. An `ASSERT_GT(full, 0)` before the division turns this into an ordinary failure that also gives the page count.

The line-height calculation has a similar gap, and the first guard does not close it. `first.words[4]` is the first word of the second line, so it needs five words. If a regression put a single line on each page, `full` would be 1 and the expected page count would be 150, which matches, but the first page would hold only four words and index 4 would be out of range. I considered asking for `full` to be at least 2, but a check on `first.words.size()` states exactly what the indexing needs.

The test with six-inch side margins starts `number` at 0 and compares it with `err::InvalidProcedureCall`, which is 5. If no error is raised, the failure reports 0 against 5, and the reader has to work out that 0 means nothing was thrown. If the wrong error arrives, such as 482 for a printer failure, its description is lost. I put an `ADD_FAILURE()` directly after the print call and compare the number inside the handler with `error.what()` attached. `RuntimeError` derives from `std::runtime_error`, so that text is available. The checks on `killDocs`, `endDocs` and `hDC()` still run on either path.

I see no need for new test cases, because the failures concerned are those of the tests' own tools and assumptions. With a working pdftotext and correct printing, none of the new branches is taken and both new assertions hold. The new checks use only gtest and Qt classes that the code already works with, so no include is needed.

@@ -54,10 +54,27 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // Waits up to 60 seconds; on failure it records a non-fatal failure and returns no pages, so
-    // the callers' page-count assertions stop the test.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    // Waits up to 60 seconds. A failure is recorded as a non-fatal one that names its cause, and
+    // no pages are returned, so the callers' page-count assertions stop the test.
+    if (!process.waitForFinished(60000)) {
+        // Here the reason is known to QProcess; pdftotext itself may have written nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext (from poppler) could not be started: "
+                          << process.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        }
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << file.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exited with code " << process.exitCode() << " on "
+                      << file.toStdString() << ": " << process.readAllStandardError().toStdString();
         return {};
     }
     std::vector<Page> pages;
@@ -80,7 +97,13 @@
             pages.back().words.push_back({xml.readElementText(), xMin, yMin, xMax, yMax});
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A report that breaks off would give only some of the pages, so none are returned.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "pdftotext's report cannot be read at line " << xml.lineNumber()
+                      << ", column " << xml.columnNumber() << ": "
+                      << xml.errorString().toStdString();
+        return {};
+    }
     return pages;
 }
 
@@ -194,6 +217,8 @@
         EXPECT_EQ(lines[i], QStringLiteral("Line%1").arg(i + 1, 3, 10, QLatin1Char('0')));
     }
     const int full = linesPerPage.front();
+    // The page count below divides by it.
+    ASSERT_GT(full, 0) << "the first of " << pages.size() << " pages has none of the lines";
     // The page count must be the ceiling of 150 over the lines on the first page; with 50 lines a
     // page that is 3.
     EXPECT_EQ(pages.size(), static_cast<std::size_t>((lineCount + full - 1) / full));
@@ -202,6 +227,7 @@
     }
     // A full page runs down to the bottom margin: one more line would cross it.
     const Page& first = pages.front();
+    ASSERT_GE(first.words.size(), 5U) << "the first page has no second line to measure";
     // Each line holds four words, so word 4 is the first of the second line and the top difference
     // is one line's height.
     const double lineHeight = first.words[4].yMin - first.words[0].yMin;
@@ -229,13 +255,12 @@
 // rather than ended, the error is InvalidProcedureCall and the device context is released.
 TEST_P(PdfPrinting, MarginsThatLeaveNoRoomAbandonTheJob) {
     box_.setContents("text");
-    int number = 0;
     try {
         printRichText(box_, 6 * inch, inch, 6 * inch, inch);
+        ADD_FAILURE() << "printRichText raised no error for margins that leave no width";
     } catch (const RuntimeError& error) {
-        number = error.number();
-    }
-    EXPECT_EQ(number, err::InvalidProcedureCall);
+        EXPECT_EQ(error.number(), err::InvalidProcedureCall) << error.what();
+    }
     EXPECT_EQ(printer_->record().killDocs, 1);
     EXPECT_EQ(printer_->record().endDocs, 0);
     EXPECT_EQ(printer_->hDC(), nullptr);
